The page table tests do not cover every by-index read of a page. `expectPages` claims to check every way, yet it skips the whole-document reads of boxes and shown sizes and the values the document keeps between edits, so a stale one would pass. Each edit case also runs only after the object numbers and pages have been read, and only as a single step. Please cover these reads, edits on a document not read beforehand, several edits in a row with reads between them, reordering, blank pages, runs of copies, and a turned page that moves.

The comment over `expectPages` promises to check what every way of reading a page by index says. The body checks `pageObjectNumbers`, `pageObjectNumber`, the loaded page's number and text, and `pageBox` for the media and crop boxes. `PdfDocument` has more reads than that: `pageBoxes`, `pageDisplaySize`, `pageDisplaySizes`, and the lock-free `knownPageObjectNumbers` and `knownPageBoxes`. None of these is called there, so the comment claims more than the code does.

The gap matters because those reads are the likeliest to go stale. The document keeps the whole-document lists until the page tree changes or a page turns, so each page edit has to discard them. If an edit forgets to, `pageBox` can still be right while `pageBoxes` answers for the old order.

Take "delete the first" on six pages. The pages are 100, 110, 120, 130, 140 and 150 points wide, and after `removePage(0)` the first one should be 110. If a kept list survived the edit, `pageBoxes` would still begin with 100. Under the present lines that passes, because only `pageBox(0, PdfBox::Media)` is compared with 110. Under the new lines the list's size of 6 fails against the expected 5 straight away. For an exchange of pages 0 and 5 the sizes agree, but the first entry is 100 wide where `pageBox` gives 150, so the comparison inside the loop fails.

For the known values I have to be careful about what I demand. Before the first read after an edit they may well be absent, and I don't want to require that, because the document reads some object numbers along with the page count and might legitimately know them already. So I use `value_or` with the right answer: an absent value passes and an outdated one fails. After `pageObjectNumbers` or `pageBoxes` has been called, the known value must be there and equal, which is what the header promises.

The order inside `expectPages` matters for the same reason. The kept boxes have to be taken before `pageBoxes` is called, since that call fills them. I therefore fetch them into `kept` first and compare afterwards. The two size checks are `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one.

The expected shown size is simple for these pages: they have no rotation, and each is 100 + 10 × page wide and 792 high. I compare `pageDisplaySize` and the entry of `pageDisplaySizes` with that literal size rather than only with each other, so two reads that are wrong in the same way don't cancel out. The entry of `pageBoxes` is compared with `pageBox`, whose width is already checked against the same formula.

The second weakness is in how the edit cases run. Each one calls `pageObjectNumbers` and loads all the pages before it edits, so an edit always meets a document that has been read throughout. An edit made before any of that takes a different starting state, and nothing in this loop covers it. I run every case twice, once with the object numbers, boxes and pages read first and once without that reading.

For the second run I need the original object numbers without asking the document under test. `numberedPages(6)` builds the same bytes each time, so a separate document built the same way gives the same numbers. I take them once before the loop, and the run that reads first also checks that its own document agrees. When nothing was read, `held` stays empty, so the check on old handles has nothing to compare, which is right because no view was holding a page.

`setPageOrder` is absent from the cases, although it rewrites the whole page tree in one step and so puts the most strain on a kept table. It takes object numbers, not places, so I add a small `reorder` helper that looks the numbers up and passes them on. One case reorders all six pages and another keeps only pages 4, 0 and 3. The helper does read the numbers itself, so in the untouched run these two cases are less untouched than the others. I accept that, because any real caller needs those numbers too.

A chain of edits is a separate matter. "delete twice" makes two edits, but nothing is read between them, so a table rebuilt after one edit and wrongly kept through the next would go unnoticed. I add a test that works on one document and calls `expectPages` after every step. Starting from pages 0 to 5, deleting place 2 leaves 0, 1, 3, 4, 5. Moving place 0 to 3 then gives 1, 3, 4, 0, 5, since the target counts places after the removal. Exchanging places 1 and 4 gives 1, 5, 4, 0, 3, reversing gives 3, 0, 4, 5, 1, and deleting the last leaves 3, 0, 4, 5.

Insertion needs its own tests, because inserted pages have object numbers that can't be known in advance. For a blank page I check that the neighbours keep their numbers and shift, that the new page's number is none of the old ones, and that its box and shown size are the 300 by 400 asked for. It has no text, and the page after it still reads P1. I read the boxes before the insertion, so a kept list would be caught there as well.

For `insertPageCopies` I can reuse `expectPages`. Copies of pages 5 and 3 of a six-page document go in at place 1 of a three-page one, so the expected order is 0, 5, 3, 1, 2. I take the two copies' numbers from places 1 and 2 and check that they are new, and all the by-index reads are then compared as usual. The source is a second document here, since the header promises copies from the same document only for the single-page call.

Rotation is the one case where the shown size and the box differ, so `expectPages` can't stand in for it. Page 1 is 110 by 792, and after `setRotation(90)` its shown size should be 792 by 110 while its box stays 110 by 792. Moving it to place 3 should take the turned size along and leave 100, 120 and 130 wide pages in front of it. I read the sizes before the turn too, because a turn must discard the kept sizes just as an edit of the tree does.

The hand-written file with a page lacking its `/Type` and the out-of-range test get small additions in the same spirit. After the move the boxes read in one go should be 200, 300 and 100 wide, so the typeless page is found by that route as well. `pageDisplaySize` should refuse 2 and -1 on a two-page document, and `pageBox` and `page` should also refuse -1, which until now only `pageObjectNumber` is asked to do. I leave out refused edits: whether each one leaves the document untouched is a different question from reading by index.

@@ -40,14 +40,25 @@
 }
 
 // What every way of reading a page by index says, against the expected order of the original
-// pages: object numbers from the table and from loaded pages, boxes and text.
+// pages: object numbers from the table and from loaded pages, boxes and shown sizes one page at a
+// time and all in one go, and text. What the document keeps may be missing before the first read,
+// but never out of date.
 void expectPages(const PdfDocument &doc, const std::vector<int> &original, const std::vector<int> &objects)
 {
     ASSERT_EQ(doc.pageCount(), int(original.size()));
     std::vector<int> expected;
     for (int page : original)
         expected.push_back(objects[size_t(page)]);
+    EXPECT_EQ(doc.knownPageObjectNumbers().value_or(expected), expected);
     EXPECT_EQ(doc.pageObjectNumbers(), expected);
+    EXPECT_EQ(doc.knownPageObjectNumbers(), expected);
+    const auto kept = doc.knownPageBoxes(PdfBox::Media); // taken before pageBoxes reads them
+    const std::vector<QRectF> boxes = doc.pageBoxes(PdfBox::Media);
+    const std::vector<QSizeF> shown = doc.pageDisplaySizes(PdfBox::Media);
+    ASSERT_EQ(boxes.size(), original.size());
+    ASSERT_EQ(shown.size(), original.size());
+    EXPECT_EQ(kept.value_or(boxes), boxes);
+    EXPECT_EQ(doc.knownPageBoxes(PdfBox::Media), boxes);
     for (int i = 0; i < doc.pageCount(); ++i) {
         SCOPED_TRACE(i);
         const int page = original[size_t(i)];
@@ -57,7 +68,21 @@
         EXPECT_EQ(textOf(loaded), QString("P%1").arg(page));
         EXPECT_DOUBLE_EQ(doc.pageBox(i, PdfBox::Media).width(), 100 + 10 * page);
         EXPECT_EQ(doc.pageBox(i, PdfBox::Crop), loaded.box(PdfBox::Crop));
-    }
+        EXPECT_EQ(boxes[size_t(i)], doc.pageBox(i, PdfBox::Media));
+        const QSizeF size(100 + 10 * page, 792);
+        EXPECT_EQ(shown[size_t(i)], size);
+        EXPECT_EQ(doc.pageDisplaySize(i, PdfBox::Media), size);
+    }
+}
+
+// The document's pages become those now at places, in that order.
+void reorder(PdfDocument &doc, const std::vector<int> &places)
+{
+    const std::vector<int> objects = doc.pageObjectNumbers();
+    std::vector<int> order;
+    for (int place : places)
+        order.push_back(objects[size_t(place)]);
+    doc.setPageOrder(order);
 }
 
 struct TreeEdit {
@@ -78,20 +103,48 @@
         {"move back", [](PdfDocument &d) { d.movePage(5, 0); }, {5, 0, 1, 2, 3, 4}},
         {"exchange", [](PdfDocument &d) { d.exchangePages(0, 5); }, {5, 1, 2, 3, 4, 0}},
         {"delete twice", [](PdfDocument &d) { d.removePage(1), d.removePage(1); }, {0, 3, 4, 5}},
+        {"reorder", [](PdfDocument &d) { reorder(d, {5, 3, 1, 0, 2, 4}); }, {5, 3, 1, 0, 2, 4}},
+        {"reorder a few", [](PdfDocument &d) { reorder(d, {4, 0, 3}); }, {4, 0, 3}},
     };
+    // The same bytes each time, so the same object numbers.
+    const std::vector<int> objects = numberedPages(6).pageObjectNumbers();
     for (const TreeEdit &edit : edits) {
-        SCOPED_TRACE(edit.name);
-        PdfDocument doc = numberedPages(6);
-        const std::vector<int> objects = doc.pageObjectNumbers();
-        // Every page loaded and kept before the edit, as views hold them.
-        std::vector<PdfPage> held;
-        for (int i = 0; i < doc.pageCount(); ++i)
-            held.push_back(doc.page(i));
-        edit.edit(doc);
-        expectPages(doc, edit.after, objects);
-        // The handles still show the pages they were taken for.
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i].objectNumber(), objects[i]);
+        for (const bool readBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << edit.name << (readBefore ? ", read before" : ", untouched"));
+            PdfDocument doc = numberedPages(6);
+            // Every page loaded and kept before the edit, as views hold them.
+            std::vector<PdfPage> held;
+            if (readBefore) {
+                EXPECT_EQ(doc.pageObjectNumbers(), objects);
+                EXPECT_EQ(doc.pageBoxes(PdfBox::Media).size(), objects.size());
+                for (int i = 0; i < doc.pageCount(); ++i)
+                    held.push_back(doc.page(i));
+            }
+            edit.edit(doc);
+            expectPages(doc, edit.after, objects);
+            // The handles still show the pages they were taken for.
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i].objectNumber(), objects[i]);
+        }
+    }
+}
+
+// One document through several edits, everything read again after each.
+TEST(PageTable, ReadsBetweenEditsStayRight)
+{
+    const std::vector<TreeEdit> steps = {
+        {"delete", [](PdfDocument &d) { d.removePage(2); }, {0, 1, 3, 4, 5}},
+        {"move", [](PdfDocument &d) { d.movePage(0, 3); }, {1, 3, 4, 0, 5}},
+        {"exchange", [](PdfDocument &d) { d.exchangePages(1, 4); }, {1, 5, 4, 0, 3}},
+        {"reverse", [](PdfDocument &d) { reorder(d, {4, 3, 2, 1, 0}); }, {3, 0, 4, 5, 1}},
+        {"delete the last", [](PdfDocument &d) { d.removePage(4); }, {3, 0, 4, 5}},
+    };
+    PdfDocument doc = numberedPages(6);
+    const std::vector<int> objects = doc.pageObjectNumbers();
+    for (const TreeEdit &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(doc);
+        expectPages(doc, step.after, objects);
     }
 }
 
@@ -120,6 +173,55 @@
     EXPECT_TRUE(testsupport::qpdfCheck(doc.write()));
 }
 
+TEST(PageTable, ABlankPageTakesItsPlaceAndShiftsTheRest)
+{
+    PdfDocument doc = numberedPages(3);
+    const std::vector<int> before = doc.pageObjectNumbers();
+    EXPECT_EQ(doc.pageBoxes(PdfBox::Media).size(), 3u);
+    const QSizeF size(300, 400);
+    doc.insertBlankPage(1, size);
+    const std::vector<int> after = doc.pageObjectNumbers();
+    ASSERT_EQ(after.size(), 4u);
+    for (int object : before)
+        EXPECT_NE(after[1], object);
+    EXPECT_EQ(after, (std::vector<int>{before[0], after[1], before[1], before[2]}));
+    EXPECT_EQ(doc.pageBoxes(PdfBox::Media).at(1).size(), size);
+    EXPECT_EQ(doc.pageDisplaySize(1, PdfBox::Media), size);
+    EXPECT_EQ(textOf(doc.page(1)), QString());
+    EXPECT_EQ(textOf(doc.page(2)), QString("P1"));
+}
+
+TEST(PageTable, ARunOfCopiesTakesItsPlaceInTheOrderAsked)
+{
+    PdfDocument doc = numberedPages(3);
+    std::vector<int> objects = doc.pageObjectNumbers();
+    doc.insertPageCopies(1, numberedPages(6), {5, 3});
+    const std::vector<int> after = doc.pageObjectNumbers();
+    ASSERT_EQ(after.size(), 5u);
+    for (int object : objects) {
+        EXPECT_NE(after[1], object);
+        EXPECT_NE(after[2], object);
+    }
+    objects.resize(6);
+    objects[5] = after[1];
+    objects[3] = after[2];
+    expectPages(doc, {0, 5, 3, 1, 2}, objects);
+}
+
+TEST(PageTable, ATurnedPageTakesItsShownSizeAlong)
+{
+    PdfDocument doc = numberedPages(4);
+    EXPECT_EQ(doc.pageDisplaySizes(PdfBox::Media).at(1), QSizeF(110, 792));
+    PdfPage page = doc.page(1);
+    page.setRotation(90);
+    EXPECT_EQ(doc.pageDisplaySizes(PdfBox::Media).at(1), QSizeF(792, 110));
+    doc.movePage(1, 3);
+    EXPECT_EQ(doc.pageDisplaySizes(PdfBox::Media),
+              (std::vector<QSizeF>{QSizeF(100, 792), QSizeF(120, 792), QSizeF(130, 792), QSizeF(792, 110)}));
+    EXPECT_EQ(doc.pageDisplaySize(3, PdfBox::Media), QSizeF(792, 110));
+    EXPECT_EQ(doc.pageBox(3, PdfBox::Media).size(), QSizeF(110, 792)); // page space does not turn
+}
+
 // MuPDF indexes only page-tree nodes that name their /Type; without one, lookups walk the tree.
 TEST(PageTable, APageWithoutItsTypeIsStillFoundAndEdited)
 {
@@ -137,6 +239,11 @@
     doc.movePage(0, 2);
     EXPECT_EQ(doc.pageObjectNumbers(), (std::vector<int>{4, 5, 3}));
     EXPECT_EQ(doc.page(2).objectNumber(), 3);
+    const std::vector<QRectF> boxes = doc.pageBoxes(PdfBox::Media);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_DOUBLE_EQ(boxes[0].width(), 200);
+    EXPECT_DOUBLE_EQ(boxes[1].width(), 300);
+    EXPECT_DOUBLE_EQ(boxes[2].width(), 100);
 }
 
 TEST(PageTable, AnIndexOutsideTheDocumentThrows)
@@ -145,7 +252,11 @@
     EXPECT_THROW(doc.pageObjectNumber(2), platform::PdfError);
     EXPECT_THROW(doc.pageObjectNumber(-1), platform::PdfError);
     EXPECT_THROW(doc.pageBox(2, PdfBox::Media), platform::PdfError);
+    EXPECT_THROW(doc.pageBox(-1, PdfBox::Media), platform::PdfError);
+    EXPECT_THROW(doc.pageDisplaySize(2, PdfBox::Media), platform::PdfError);
+    EXPECT_THROW(doc.pageDisplaySize(-1, PdfBox::Media), platform::PdfError);
     EXPECT_THROW(doc.page(2), platform::PdfError);
+    EXPECT_THROW(doc.page(-1), platform::PdfError);
 }
 
 namespace {
